Loading a 32-bit BMP that declares its own channel masks (compression value 3) gives wrong colours whenever those masks differ from the usual blue, green, red byte order. The file is accepted without complaint, but its masks are ignored, so a yellow area can load as magenta and a logo can then print with dots where paper should show. Such a bitmap should load with the colours its masks describe, including channels wider or narrower than eight bits. Bitmaps with the usual order, and those that carry no usable masks, must load exactly as they do today.

The compression check in LoadFromBytes lets two values through: 0, and 3 when the depth is 32 or 16 bits. A value of 3 does not mean that the pixels are packed. It means that they are stored raw and that three 32-bit masks say which bits of each pixel hold red, green and blue. The next check refuses a depth of 16, so a 32-bit file is the one kind with masks that reaches the pixel loop.

That loop never looks at the masks. Its last branch serves 24 and 32 bits together: it steps bits / 8 bytes per pixel and takes the first byte as blue, the second as green and the third as red. This is right for 24 bits, for 32 bits with compression 0, and for masks that happen to describe the same layout. For any other masks the load succeeds and the colours are silently wrong, which is worse than a refusal because nothing tells the user why the picture looks odd.

Take a file with red mask FF000000, green 00FF0000 and blue 0000FF00, where the low byte is alpha. An opaque yellow pixel is stored as the bytes FF 00 FF FF. The present lines read blue FF, green 00 and red FF, so Pixels receives 0x00FF00FF, which is magenta. With the masks applied, the pixel value is 0xFFFF00FF, its red and green are 255, its blue is 0, and Pixels receives 0x0000FFFF, which is yellow. The printer class passes loaded bitmaps to BitmapToRasterStr with a limit of 127 and inverter set, so the darker magenta probably becomes a block of dots where yellow would leave the paper blank.

I could refuse unusual masks with an EZURoImage, but the data is complete and uncompressed, so a refusal would turn away a picture that we can read. I could also recognise a few known byte orders, but that still fails for channels that are not eight bits wide. A small helper that extracts one channel through its mask handles both cases. It shifts the mask and the pixel down until the mask's lowest set bit is at position 0, then scales the masked value to 0..255 by multiplying by 255 and dividing by the shifted mask. For an eight-bit mask the divisor is 255, so the value comes back untouched.

The scaling matters for ten-bit channels. With masks 3FF00000, 000FFC00 and 000003FF, a mid grey of 512 in each channel is the pixel value 0x20080200, stored as 00 02 08 20. Today that loads as red 8, green 2 and blue 0, which is almost black. Through the masks each channel gives 512 * 255 / 1023, which is 127 in whole numbers, so the result is 0x007F7F7F. The multiplication is done in 64 bits because a very wide mask would overflow 32.

The masks sit at offsets 54, 58 and 62, whether they follow a 40-byte info header or belong to a longer one. I read them after the completeness check, which guarantees that dados does not exceed the size of the data, and only when dados is at least 66, so that the twelve bytes lie before the pixels. If there is no room for them, or if all three are zero, the usual order stays in force, because such files load today and should keep their colours. A single zero mask among others means that the channel is absent, and the helper returns 0 for it.

With the default masks 00FF0000, 0000FF00 and 000000FF, the 32-bit branch yields the same red, green and blue as the three byte reads, and the fourth byte still plays no part. The 24-bit branch keeps those byte reads with a fixed step of 3. The refusal of 16-bit files and both message texts stay as they are, so the only difference a caller can notice is the colour of 32-bit files whose masks are unusual.

A test should build a one-pixel file with the alpha-first masks and expect Cor(0, 0) to be 0x0000FFFF for the yellow bytes above, then do the same for the ten-bit grey. It should also pin down what must not move: a 32-bit pixel with compression 0, the same pixel with compression 3 and the usual masks, and the same pixel with compression 3 and dados at 54 should all give one colour. A case with three zero masks belongs beside them, since that fallback is easy to lose in a later cleanup.

@@ -37,6 +37,21 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Takes one colour channel out of a pixel by its bit mask and scales it to 0..255. An 8-bit
+// channel comes back as stored, while 512 in a 10-bit one gives 512 * 255 / 1023 = 127. A mask of
+// 0 means that the file has no such channel.
+std::uint32_t Canal(std::uint32_t pixel, std::uint32_t mascara)
+{
+    if (mascara == 0)
+        return 0;
+    while ((mascara & 1) == 0) {
+        mascara >>= 1;
+        pixel >>= 1;
+    }
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pixel & mascara) * 255 / mascara);
 }
 
 // Appends the low byte first whatever the byte order of the machine, mirroring LerU32: 62 becomes
@@ -126,6 +141,8 @@
     const int altura = deCimaParaBaixo ? -alturaBruta : alturaBruta;
     if (largura < 1 || altura < 1 || largura > 20000 || altura > 20000)
         throw EZURoImage("Tamanho do Bitmap inválido");
+    // Compression 3 is not packed data: the pixels are raw and three bit masks tell where each
+    // channel lies. At 16 bits such a file is still refused, by the depth check that follows.
     if (compressao != 0 && !(compressao == 3 && (bits == 32 || bits == 16)))
         throw EZURoImage("Bitmap comprimido não suportado");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -137,6 +154,20 @@
     // checked before them.
     if (dados + linha * static_cast<size_t>(altura) > b.size())
         throw EZURoImage("Dados do Bitmap incompletos");
+    // Where the channels lie in a 32-bit pixel: blue in the lowest byte, unless the file says
+    // otherwise.
+    std::uint32_t mascaraR = 0x00FF0000, mascaraG = 0x0000FF00, mascaraB = 0x000000FF;
+    // The masks take the 12 bytes from offset 54, both after a 40-byte info header and inside a
+    // longer one. Without room for them before the pixels, or with all of them 0, the usual order
+    // stays.
+    if (compressao == 3 && dados >= 54 + 12) {
+        const std::uint32_t r = LerU32(b, 54), g = LerU32(b, 58), a = LerU32(b, 62);
+        if ((r | g | a) != 0) {
+            mascaraR = r;
+            mascaraG = g;
+            mascaraB = a;
+        }
+    }
     std::vector<std::uint32_t> paleta;
     if (bits <= 8) {
         // The palette follows the info header, whose length is taken from the file since it can be
@@ -173,9 +204,13 @@
                 Pixels[i] = paleta[x % 2 == 0 ? v >> 4 : v & 0x0F];
             } else if (bits == 8) {
                 Pixels[i] = paleta[static_cast<unsigned char>(b[base + x])];
+            } else if (bits == 32) {
+                // Bits outside the three masks, such as an alpha channel, are not used.
+                const std::uint32_t v = LerU32(b, base + static_cast<size_t>(x) * 4);
+                Pixels[i] = Canal(v, mascaraR) | Canal(v, mascaraG) << 8 | Canal(v, mascaraB) << 16;
             } else {
-                // The step is 3 or 4 bytes; at 32 bits a pixel the fourth byte is not used.
-                const size_t p = base + static_cast<size_t>(x) * (bits / 8);
+                // 24 bits: three bytes a pixel, blue first.
+                const size_t p = base + static_cast<size_t>(x) * 3;
                 const auto B = static_cast<unsigned char>(b[p]);
                 const auto G = static_cast<unsigned char>(b[p + 1]);
                 const auto R = static_cast<unsigned char>(b[p + 2]);
